The quick-ranking tests check scoped queries too weakly. `cpp:vector` only has to leave out the `slzx` title, so a scope that loses imported pages still passes. `语言:python` only has to report some scope, not find its page. The typing test never types a scope prefix and compares ids alone, and hit locations are checked for an imported page only. Please make these tests state what a scoped search must list, where an `slzx` hit lives, and that typing through a scope matches a fresh search, so that regressions in scoping show up.

The scope checks in this file mostly say what must not happen. `ScopeKeepsToItsFolderOrCentre` asks that the list for `cpp:vector` does not contain "vector 用法详解", and the ranking table asks only for the first title of that query. Together they accept any list that starts with "std::vector" and omits the `slzx` title, so nothing holds the scope to keeping everything that belongs inside it.

A concrete wrong answer shows the gap. Suppose `cpp:vector` returns just "std::vector". Under the present lines `contains` gives false, `EXPECT_FALSE` passes, and the first title is the expected one. With the full list as the expectation, "std::pmr::vector" and "std::vector::push_back" are missing and the comparison fails. The complete list also implies the old exclusion, so replacing that check loses nothing.

The order of that list follows from the tiers in `quickmatch.h`. Both "std::vector" and "std::pmr::vector" have `vector` as their last name, which is the `Name` tier, and the shorter title comes first. In "std::vector::push_back" the word is a name in the middle, so its tier is worse and it comes last. A scope should only filter titles, not reorder them, so the same relative order is the right thing to pin.

The centre and folder forms deserve the same precision. The import lives in the `cpp` folder of 技术中心, and the `slzx` title lives in the folder 容器 of 实例中心. I therefore compare the `技术中心:vector` list with the `cpp:vector` list, and expect `容器:vector` to give the one `slzx` title. The ranking table gains one query of each form too, including `容器:vec`, because it currently has no scope that names a folder outside the import.

The check that `cpp:用法` finds nothing has a similar flaw: it would also pass if the search could not find 用法 anywhere. Asking `实例中心:用法` first and expecting "vector 用法详解" shows that the text is findable. The empty list under `cpp` can then be credited to the scope.

The typing test has the widest hole. It types "std::vector::push_back" one character at a time, 22 prefixes in all, and none of them names a scope. Yet the comment on `QuickSearch` describes a separate path for this situation: a scope typed alone gathers its titles for the text typed after it. That path is exactly what a user exercises when typing `cpp:` and then `vector`, and this test never enters it.

I make the test run over three texts: the existing one, `cpp:vector` and `实例中心:vector`. Each text gets its own kept `QuickSearch`, so narrowing starts clean, and each prefix is still compared with a fresh search. For `cpp:vector` the fourth prefix is `cpp:`, where both searches should list nothing, and the fifth, `cpp:v`, is the first to narrow the gathered titles. If that gathering dropped a title, the counts would differ there, while the present test would stay green.

Comparing the kept search with a fresh one has a weakness of its own: two empty lists are equal. Some prefixes, `cpp:` among them, are legitimately empty, so I cannot demand hits at every step. Instead I keep the last narrowed result after the inner loop and require that its first title is the page the text is meant to find. I reuse that result rather than search the same text again, because a repeated search would be one more keystroke and not the one just compared.

Two more fields are worth comparing at each prefix. `QuickHit` carries a `tier` beside its `id`, and a narrowed search could produce the right order with a wrong tier without the present test noticing. `QuickResult` also carries the scope it used, and both searches share one index, so I expect the two pointers to be equal. The `ASSERT_EQ` on the counts stays, since indexing `narrowed.hits` by the length of `whole.hits` depends on it.

`HitsTellWhereTheyLiveAndOpenTheirRecord` looks only at the first hit for "vector", which is an imported page. `recordCodeOf` reads the code again from the title's own centre table, so a lookup that always went to `jszx` would go unnoticed. I add the `slzx` hit, found through `实例中心:vector`, and expect the caption 实例中心, the folder 容器 and the code 101221110001. Those values are the ones the suite's setup probably gives that record, and the caption is the same name that the scope prefix already uses.

In the library without imports, `语言:python` only has to produce a non-null scope. A search that recognised the scope and then returned no hits, or returned "Java 入门", would satisfy that. I keep the non-null requirement as an assertion, because the next line reads the scope's key, and then expect the key 语言 and a single hit titled "Python 进阶". "Java 入门" has no `p`, so one hit is the only right count.

The empty-query list has just one scope with nothing after it, `cpp:`. I add the full-width form `cpp：` and the centre form `实例中心:`, since the ranking table already treats a full-width colon as a scope separator. I considered a separate fixture for scopes, but the shared library already holds an import and a second centre, which is all these checks need. Every expectation rests on behaviour that the headers describe or that neighbouring checks already rely on, so the search code itself should need no change.

@@ -124,6 +124,8 @@
         {"cpp:vector", "std::vector"},
         {"实例中心:vector", "vector 用法详解"},
         {"实例中心：vec", "vector 用法详解"},       // a full-width colon
+        {"技术中心:vector", "std::vector"},       // the centre the import is in
+        {"容器:vec", "vector 用法详解"},           // a folder that was not imported
     };
     // ASSERT_FALSE ends the test at the first query that lists nothing, so the cases after it go
     // unchecked.
@@ -151,10 +153,19 @@
 
 TEST_F(QuickRankingTest, ScopeKeepsToItsFolderOrCentre)
 {
-    // The slzx title lies outside the cpp folder, so this scope leaves it out.
-    EXPECT_FALSE(titles(QStringLiteral("cpp:vector")).contains(QStringLiteral("vector 用法详解")));
+    // The slzx title lies outside the cpp folder, so this scope leaves it out; every imported match
+    // stays, in the order the query has without a scope.
+    EXPECT_EQ(titles(QStringLiteral("cpp:vector")),
+              (QStringList{QStringLiteral("std::vector"), QStringLiteral("std::pmr::vector"),
+                           QStringLiteral("std::vector::push_back")}));
+    // 技术中心 holds nothing but the import, so the centre lists what its folder lists.
+    EXPECT_EQ(titles(QStringLiteral("技术中心:vector")), titles(QStringLiteral("cpp:vector")));
+    // The slzx title is found by its centre and by its folder, and nothing imported comes with it.
     EXPECT_EQ(titles(QStringLiteral("实例中心:vector")), QStringList{QStringLiteral("vector 用法详解")});
-    // "用法" occurs only in the slzx title, so inside the cpp scope nothing matches.
+    EXPECT_EQ(titles(QStringLiteral("容器:vector")), QStringList{QStringLiteral("vector 用法详解")});
+    // "用法" occurs only in the slzx title, so its own centre finds it and inside the cpp scope
+    // nothing matches.
+    EXPECT_EQ(titles(QStringLiteral("实例中心:用法")), QStringList{QStringLiteral("vector 用法详解")});
     EXPECT_EQ(titles(QStringLiteral("cpp:用法")), QStringList{});
     // A prefix that names nothing stays part of the query.
     EXPECT_EQ(titles(QStringLiteral("nowhere:vector")), QStringList{});
@@ -175,6 +186,15 @@
     EXPECT_TRUE(code.startsWith(QStringLiteral("101210"))) << code.toStdString();
     EXPECT_EQ(connection->db().scalar(QStringLiteral("select name from jszx where xxbh = ?"), {code}).toString(),
               QStringLiteral("std::vector"));
+
+    // A hit of the other centre tells its own centre and folder, and its code is read from the
+    // slzx table.
+    const QuickResult scoped = search.search(QStringLiteral("实例中心:vector"), 5);
+    ASSERT_EQ(scoped.hits.size(), 1u);
+    const uint32_t slzxId = scoped.hits.front().id;
+    EXPECT_EQ(index->centreCaption(index->centreOf(slzxId)), QStringLiteral("实例中心"));
+    EXPECT_EQ(index->folderName(index->folderOf(slzxId)), QStringLiteral("容器"));
+    EXPECT_EQ(recordCodeOf(*connection, *index, slzxId), QStringLiteral("101221110001"));
 }
 
 TEST_F(QuickRankingTest, ScopePrefixesComplete)
@@ -198,7 +218,8 @@
     // Blank text, bare colons in half and full width, a scope with nothing after it, ten thousand
     // repeats of one character and LIKE wildcards with quotes must each yield an empty list.
     const QString cases[] = {QString(), QStringLiteral("   "), QStringLiteral(":"), QStringLiteral("："),
-                             QStringLiteral("cpp:"), QString(10000, QLatin1Char('a')),
+                             QStringLiteral("cpp:"), QStringLiteral("cpp："), QStringLiteral("实例中心:"),
+                             QString(10000, QLatin1Char('a')),
                              QString(10000, QChar(0x5165)), QStringLiteral("%_'\"\\")};
     for (const QString& typed : cases) EXPECT_EQ(titles(typed), QStringList{}) << typed.left(20).toStdString();
     // Separators alone still find the titles that hold them.
@@ -208,18 +229,37 @@
 TEST_F(QuickRankingTest, TypingOnNarrowsToTheSameRowsAsAFreshSearch)
 {
     // One QuickSearch is kept across all prefixes so each search can narrow from the last, while a
-    // fresh one per prefix gives the ranking to compare against.
-    QuickSearch typing(index);
-    const QString word = QStringLiteral("std::vector::push_back");
-    for (qsizetype n = 1; n <= word.size(); ++n) {
-        const QString typed = word.left(n);
-        const QuickResult narrowed = typing.search(typed, 20);
-        QuickSearch fresh(index);
-        const QuickResult whole = fresh.search(typed, 20);
-        // ASSERT stops at the first prefix whose count differs, before the ids are compared by
-        // position.
-        ASSERT_EQ(narrowed.hits.size(), whole.hits.size()) << typed.toStdString();
-        for (size_t i = 0; i < whole.hits.size(); ++i) EXPECT_EQ(narrowed.hits[i].id, whole.hits[i].id) << typed.toStdString();
+    // fresh one per prefix gives the ranking to compare against. The scoped texts pass through a
+    // scope typed alone, whose titles the letters after the colon then narrow.
+    struct Case {
+        QString text;
+        QString first;
+    };
+    const Case cases[] = {
+        {QStringLiteral("std::vector::push_back"), QStringLiteral("std::vector::push_back")},
+        {QStringLiteral("cpp:vector"), QStringLiteral("std::vector")},
+        {QStringLiteral("实例中心:vector"), QStringLiteral("vector 用法详解")},
+    };
+    for (const Case& c : cases) {
+        QuickSearch typing(index);
+        QuickResult narrowed;
+        for (qsizetype n = 1; n <= c.text.size(); ++n) {
+            const QString typed = c.text.left(n);
+            narrowed = typing.search(typed, 20);
+            QuickSearch fresh(index);
+            const QuickResult whole = fresh.search(typed, 20);
+            EXPECT_EQ(narrowed.scope, whole.scope) << typed.toStdString();
+            // ASSERT stops at the first prefix whose count differs, before the hits are compared by
+            // position.
+            ASSERT_EQ(narrowed.hits.size(), whole.hits.size()) << typed.toStdString();
+            for (size_t i = 0; i < whole.hits.size(); ++i) {
+                EXPECT_EQ(narrowed.hits[i].id, whole.hits[i].id) << typed.toStdString();
+                EXPECT_EQ(narrowed.hits[i].tier, whole.hits[i].tier) << typed.toStdString();
+            }
+        }
+        // The text typed in full finds its page, so two empty lists do not pass for a ranking.
+        ASSERT_FALSE(narrowed.hits.empty()) << c.text.toStdString();
+        EXPECT_EQ(index->title(narrowed.hits.front().id), c.first) << c.text.toStdString();
     }
 }
 
@@ -242,8 +282,13 @@
     ASSERT_EQ(result.hits.size(), 1u);
     EXPECT_EQ(index->title(result.hits[0].id), QStringLiteral("Java 入门"));
     EXPECT_EQ(index->folderName(index->folderOf(result.hits[0].id)), QStringLiteral("语言"));
-    // The folder name 语言 before the colon is taken as a scope, so the result carries one.
-    EXPECT_TRUE(search.search(QStringLiteral("语言:python"), 10).scope != nullptr);
+    // The folder name 语言 before the colon is taken as a scope, so the result carries it and only
+    // "python" is left to match.
+    const QuickResult scoped = search.search(QStringLiteral("语言:python"), 10);
+    ASSERT_TRUE(scoped.scope != nullptr);
+    EXPECT_EQ(scoped.scope->key, QStringLiteral("语言"));
+    ASSERT_EQ(scoped.hits.size(), 1u);
+    EXPECT_EQ(index->title(scoped.hits[0].id), QStringLiteral("Python 进阶"));
 }
 
 TEST(QuickIndexWithoutImports, AnEmptyLibraryFindsNothing)
